Looking up a static method by class name fails on threads that the game attaches to the VM itself, unless the class is the host class. Such threads only see the system class loader, so findStaticMethod returns null for another class of the same application, although the same lookup can succeed on a thread that came from Java. A lookup should find an application class that the host class's own loader can see, whichever thread asks. Lookups that already succeed must keep their result, and an unknown class must still give null with no Java exception left pending.

The lookup in findStaticMethod has two branches. If the requested name equals the host class name and _hostClass is set, it takes a new local reference to the stored class. For any other name it calls env->FindClass and relies on the result. The second branch is where the problem lies, because what FindClass can see depends on the calling thread.

JNI's FindClass uses the class loader of the Java method that is currently running on the thread. A native thread attached to the VM has no such method on its stack, so FindClass falls back to the system class loader, which on Android does not know the application's classes. The channel's header already says that threads attached later only see that loader, and this is why the host class is resolved once in the constructor. The other classes of the application get no such care.

Take a channel built with the host class app/Host and a game thread that asks for app/Store, method open, signature ()V. At present the names differ, FindClass returns null with an exception pending, the exception is cleared and the caller gets nullptr. The caller cannot distinguish this from a class that does not exist. The same request from a thread that entered through Java can succeed, so the result depends on the thread and not on the application.

The channel already holds what it needs to correct this. _hostClass is a global reference, valid in every thread, and a Java class object can name the loader that defined it. I can therefore ask _hostClass for its loader at the time of the lookup and pass that loader to Class.forName. Storing the loader in the constructor would save one Java call per fallback, but it needs a new member in JniHostChannel, and a lookup is done once per method anyway. Resolving further classes in the constructor is no option either, because their names are not known there.

I keep FindClass as the first attempt and use the host class's loader only when it fails. Asking that loader first would be more uniform, but it could change which class a name resolves to in lookups that succeed today. With the fallback, every name that FindClass resolves still gives the same class. For app/Store on the game thread, FindClass fails as before, its exception is cleared, and Class.forName is then called with app.Store and the loader of app/Host. If that loader knows the class, the lookup goes on to GetStaticMethodID as usual.

The two lookups spell names differently. FindClass takes slashes between packages, while Class.forName takes dots, so the fallback has to convert the name. This has a side effect that I do not want: a caller passing app.Store could suddenly succeed, although that is not the form FindClass expects. I therefore refuse a name that already contains a dot before the conversion, so the accepted spelling does not become wider by accident.

Exceptions need the most care. Almost no JNI function may be called while one is pending, so the exception from FindClass must be cleared before the fallback starts. Within the fallback, each step that can throw has to be checked before the next one runs. The inner function simply returns null in those cases, and its caller clears whatever is pending in one place. For app/Missing, Class.forName throws, the exception is cleared, and findStaticMethod returns nullptr as it does now.

The fallback also creates local references: the java.lang.Class object, the loader, the name string and the class that is found. A native thread may run for a long time without returning to Java, so these would accumulate. A local frame with room for four references handles this, because PopLocalFrame releases them together and hands the found class to the outer frame as a fresh local reference. The existing code that follows can then treat it like the result of either other branch. PushLocalFrame can itself fail with an exception pending, and in that case the fallback clears it and gives null.

Two special cases remain. If the constructor could not find the host class, _hostClass is null and there is no loader to ask, so the lookup has only FindClass, as today; the comment there should say so. A null loader, on the other hand, is legitimate: it stands for the bootstrap loader, and Class.forName accepts it, so I check for an exception after getClassLoader and not for a null result. I pass false for the initialize argument, since GetStaticMethodID initializes the class anyway.

A test should run on a natively attached thread with an application class other than the host class, and check that its method is found and can be called. It should also ask for a missing class there, expect null, and confirm that no exception is pending afterwards. A dotted name should still give null on that thread. Finally, the host class and a platform class such as java/lang/System should resolve as before.

@@ -3,10 +3,13 @@
  * these once into a JniMethod, whose call then converts the arguments, invokes Java and converts
  * the result back. Each step asks the channel for the current thread's environment, since a JNIEnv
  * is valid only in its own thread. Java exceptions are cleared before control returns to the game.
+ * A thread attached by the channel sees only the system class loader, so a class that FindClass
+ * misses is looked up again through the loader of the host class.
  * A JniMethod refers back to its channel, so the channel must outlive it.
  */
 #include "JniHostChannel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "bridge/HostSignature.h"
@@ -46,6 +49,58 @@
         return true;
     }
     return false;
+}
+
+// Calls Class.forName with the loader of the known class. Stops at the first failure and may leave
+// its exception pending; the caller clears that and releases the local references.
+jclass forNameWithLoaderOf(JNIEnv* env, jclass known, const std::string& dottedName) {
+    jclass classClass = env->GetObjectClass(known);
+    jmethodID getClassLoader =
+        env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getClassLoader) {
+        return nullptr;
+    }
+    jmethodID forName = env->GetStaticMethodID(
+        classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (!forName) {
+        return nullptr;
+    }
+    // A null loader is no failure: it stands for the bootstrap loader, and forName accepts it.
+    jobject loader = env->CallObjectMethodA(known, getClassLoader, nullptr);
+    if (env->ExceptionCheck()) {
+        return nullptr;
+    }
+    jstring name = newHostString(env, dottedName);
+    if (!name) {
+        return nullptr;
+    }
+    jvalue args[3];
+    args[0].l = name;
+    args[1].z = JNI_FALSE;
+    args[2].l = loader;
+    return static_cast<jclass>(env->CallStaticObjectMethodA(classClass, forName, args));
+}
+
+// Finds a class by its JNI name through the loader of the known class, whatever the thread. Gives
+// a local reference, or null with no exception pending.
+jclass findWithLoaderOf(JNIEnv* env, jclass known, const std::string& className) {
+    // JNI names separate packages with slashes, forName wants dots. A name that has dots already
+    // is not a JNI name and stays unknown.
+    if (className.find('.') != std::string::npos) {
+        return nullptr;
+    }
+    std::string dottedName = className;
+    std::replace(dottedName.begin(), dottedName.end(), '/', '.');
+    // Room for the Class object, the loader, the name and the class found.
+    if (env->PushLocalFrame(4) != JNI_OK) {
+        clearedException(env);
+        return nullptr;
+    }
+    jclass found = forNameWithLoaderOf(env, known, dottedName);
+    if (clearedException(env)) {
+        found = nullptr;
+    }
+    return static_cast<jclass>(env->PopLocalFrame(found));
 }
 
 // Owns the global reference to the class given to it. That reference also keeps the class loaded,
@@ -165,7 +220,7 @@
         env->DeleteLocalRef(local);
     } else {
         // A failed lookup leaves an exception pending. _hostClass then stays null and
-        // findStaticMethod looks the class up by name.
+        // findStaticMethod looks every class up by name, with no loader to fall back on.
         clearedException(env);
     }
 }
@@ -210,6 +265,13 @@
         local = static_cast<jclass>(env->NewLocalRef(_hostClass));
     } else {
         local = env->FindClass(className.c_str());
+        if (!local) {
+            // The exception has to go before the second lookup makes any JNI call.
+            clearedException(env);
+            if (_hostClass) {
+                local = findWithLoaderOf(env, _hostClass, className);
+            }
+        }
     }
     if (!local) {
         clearedException(env);
